The depth-plan facade tests handle the container's edited samples by hand. Two tests repeat the same sequence to place samples in the container and wait for their simulation. One test builds its own list of run times and depths to compare. The test for the travel settings picks single run times out by index, so a wrong depth or an extra sample passes unnoticed, and a missing sample is read past the end. Please remove this duplication and have the travel-settings test check the complete list of run times and depths after each setting change. The facade itself must not change.

The fixture already wraps reading the container: edited() returns a copy of the samples as edited. Writing a whole list of samples to the container has no such wrapper. TravelSettingsRetimeTheLevelsInMetresAndSeconds and RowsThatShowThePlansLevelsKeepThem both spell out samples.getSamples().setValue with makeSharedVector and then call settle(). The two statements belong together, because the checks that follow look at rows that should come from a plan which has taken the samples over. That pairing deserves one name in the fixture.

The reading side has a similar problem one step later. RowsThatShowThePlansLevelsKeepThem declares a local Level pair of run time and depth and fills a vector of them in a loop before it compares. TravelSettingsReapplyTheRowsAsOneEdit needs the same view of the samples, but it has only edited() to work with, so it indexes element 0 and element 1 and looks at their time alone. The useful form exists in this file, but it is locked inside one test body.

The indexed checks are also weaker than they look. After the descent rate goes to 0.3, the test expects 1300 and 2000 seconds. If the facade sent 1300 s at 30 m and 2000 s at 21 m, both present checks would pass although the second level should stay at 20 m. If it sent only the first sample, edited()[1] would read beyond the vector, which is undefined behaviour instead of a clean failure. A third, unwanted sample would not be noticed by these two lines either.

I therefore move the Level alias and the loop into the fixture as editedLevels(), next to edited(), and add editSamples() for the write followed by settle(). The travel-settings test then compares the whole list with {1300, 30} and {2000, 20}, and after the descent is included with {1200, 30} and {1800, 20}. With those values the right result passes as before, while the 21 m example fails and prints both lists. A single-sample result fails as a size difference and no element is read out of range.

Another way would be to compare edited() with a list of PlanSample values, which would bring the gas in as well. I prefer the pairs here because this test is about times and depths, and because a pair compares its double with plain equality. How strictly PlanSample compares depths depends on ProfileSample, which would have to be checked first. The pairs are also what the table of cases in RowsThatShowThePlansLevelsKeepThem already holds, so that test keeps its expected values untouched and loses the conversion loop.

Exact equality on the depths needs a moment's thought. The levels in the travel-settings test are 30 and 20, entered in metres, the internal unit, which is the first row of a TableUnit. Converting them should multiply by one, so both numbers survive exactly in a double. The settings change is meant to move only the run times, so the same depths should come back after both changes. In the other test the comparison was already exact, and editedLevels() does the same conversion, so nothing about its strictness changes.

The names need some care. CoreFixture already has edit(), which takes one depth and one end time, and a function of that name in the derived fixture would hide it. For that reason the new function is called editSamples(). Keeping settle() inside it changes nothing about failures: settle() uses a fatal assertion that returns only from settle() itself, so the calling test carries on after a failed wait today and will do so afterwards. The condition that skips the write when the container already holds the plan stays in the test, since only that loop needs it.

No further test is necessary, since the helpers are exercised by the tests that use them. What matters is that each expectation stays at least as strong as before: the two run times after each setting change are still pinned, now together with the depths and the number of samples, and the undo counts around them stay as they are. Neither an include nor anything in the facade has to change, because the pair, the vector and the integer type are already used in this file.

@@ -83,7 +83,26 @@
         facade->getApplyCommand()();
     }
 
+    // An edit of the samples themselves, as the chart makes it, simulated and back in the plan.
+    void editSamples(const std::vector<PlanSample>& samplesP)
+    {
+        samples.getSamples().setValue(Halvex::SwToolkit::makeSharedVector(samplesP));
+        settle();
+    }
+
     std::vector<PlanSample> edited() { return *samples.getSamples().getValue(); }
+
+    using Level = std::pair<std::uint32_t, double>; // run time, depth
+    // The edited samples without their gases; the depths compare to the bit.
+    std::vector<Level> editedLevels()
+    {
+        std::vector<Level> levels;
+        for (const PlanSample& sample : edited()) {
+            levels.emplace_back(sample.time, sample.depth);
+        }
+        return levels;
+    }
+
     const PlannerMixture* gas(std::size_t indexP) const { return &current()->getMixtures()[indexP]; }
     std::size_t undoSteps() const { return current()->getUndoStack().getCount(); }
 
@@ -249,15 +268,13 @@
     const std::size_t steps = undoSteps();
 
     settings.getDescentRate().setValue(0.3); // 18 m/min: 100 s down to 30 m
-    EXPECT_EQ(edited()[0].time, 1300u);
-    EXPECT_EQ(edited()[1].time, 2000u);
+    EXPECT_EQ(editedLevels(), (std::vector<Level>{{1300, 30}, {2000, 20}}));
     EXPECT_EQ(undoSteps(), steps + 1);
     settle();
     EXPECT_EQ(rows(), levels);
 
     settings.getIncludesDescent().setValue(true);
-    EXPECT_EQ(edited()[0].time, 1200u);
-    EXPECT_EQ(edited()[1].time, 1800u);
+    EXPECT_EQ(editedLevels(), (std::vector<Level>{{1200, 30}, {1800, 20}}));
     EXPECT_EQ(undoSteps(), steps + 2);
     settle();
     EXPECT_EQ(rows(), levels);
@@ -277,9 +294,7 @@
     settings.getUnit().setValue(1);
     build();
     // 245 s down to 49 whole metres, 1204 s there; 280 s up to 21 m, 600 s there.
-    samples.getSamples().setValue(Halvex::SwToolkit::makeSharedVector(
-        std::vector<PlanSample>{{1449, 49.82, gas(0)}, {2329, 21.3, gas(0)}}));
-    settle();
+    editSamples({{1449, 49.82, gas(0)}, {2329, 21.3, gas(0)}});
     ASSERT_EQ(rows(), (std::vector<Row>{{163, 20, "Mix1: 21"}, {70, 10, "Mix1: 21"}}));
 
     settings.getDescentRate().setValue(0.3); // 163 s down to 49 m
@@ -299,7 +314,6 @@
     useSpeeds(true);
     settings.getUnit().setValue(1);
     build();
-    using Level = std::pair<std::uint32_t, double>; // run time, depth
     // 49.82 m for 1204 s, 21.3 m for 600 s: 163 ft for 20 min, 70 ft for 10 min.
     const std::vector<PlanSample> plan{{1204, 49.82, gas(0)}, {1804, 21.3, gas(0)}};
     const struct
@@ -323,18 +337,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (edited() != plan) {
-            samples.getSamples().setValue(Halvex::SwToolkit::makeSharedVector(plan));
-            settle();
+            editSamples(plan);
         }
         ASSERT_EQ(rows(), cases[0].rows);
         const std::size_t steps = undoSteps();
 
         apply(c.rows);
-        std::vector<Level> levels;
-        for (const PlanSample& sample : edited()) {
-            levels.emplace_back(sample.time, sample.depth);
-        }
-        EXPECT_EQ(levels, c.levels) << c.name;
+        EXPECT_EQ(editedLevels(), c.levels) << c.name;
         EXPECT_EQ(undoSteps(), steps + (c.levels == cases[0].levels ? 0 : 1)) << c.name;
         if (undoSteps() != steps) {
             settle();
